The API tests refuse setTempo at 3 bpm, far below the accepted range of 30 to 200 bpm, but they do not pin where that range begins and ends. A shifted limit could slip through unnoticed. Cover both ends and values just outside them, and check that a refused tempo leaves the transport and the metronome's beat length as they were.

The present check sets 90 bpm, confirms 90 on the Transport and 29400 frames per beat on the metronome, then sends "setTempo->-3". Because '-' is a delimiter, that reads as 3, which is refused, and the Transport is expected to stay at 90. The value 3 is so far below the minimum that it says little about where the limit lies. The metronome's beat length is checked after the accepted tempo but not again right after the refusal, so a refusal that left the transport alone and still changed the click would pass there.

The engine's setTempo is documented as refusing a tempo outside 30..200 bpm and changing nothing, so 30 and 200 themselves are valid. If the lower limit moved to 40, or the comparison at 30 became exclusive, the "->-3" check would give the same result as today, since 3 is refused either way. Sending "setTempo->30" and expecting 30 bpm on the Transport with 88200 frames per beat catches both mistakes. Sending "setTempo->29.5" and expecting no change catches a limit that drifts downwards past that value. The same pairing at the top uses 200 and 200.5.

The order of the messages matters, because a refusal has to be told apart from clamping. If 29.5 were sent while the tempo is already 30, an engine that clamps to the minimum would also end at 30. I therefore send 29.5 and 200.5 first from the starting 120 bpm, then 200.5 while the tempo is 30, and 29.5 while it is 200. In each of these a clamped value would land on a tempo different from the expected one. A final "setTempo->120" shows that an ordinary tempo is still taken after a refusal.

I prefer a table in a test of its own to stretching the arrow command test, which deals with how the number is read from the text. The table runs against one engine, so each row states the tempo and beat length in force after its message. The expected lengths are 44,100 × 60 divided by the tempo: 22050 at 120, 88200 at 30 and 13230 at 200. All three are whole numbers, so no rounding rule enters the comparison. Since 29.5 and 200.5 each occur twice, the message alone would not identify a failing row, and I include a step number in the trace.

In the existing test I only add the metronome check after "->-3", expecting 29400 to remain, and make the comment name the 30 bpm minimum instead of a general range. I leave the reply text of setTempo out, because these checks concern the tempo that results. The engine can also refuse a tempo because of kept loops or a drum loop, but the new test creates neither, so only the range should decide the outcome. Nothing in the engine has to change.

@@ -73,13 +73,40 @@
     send("setTempo->90");
     EXPECT_FLOAT_EQ(Transport::instance().bpm(), 90.0f);
     EXPECT_EQ(engine.metronome()->framesPerBeat(), 29400);
-    // '-' is a delimiter: "->-3" reads as 3, outside the range, refused.
+    // '-' is a delimiter: "->-3" reads as 3, below the minimum of 30 bpm, refused. The click
+    // keeps its beat length as the transport keeps its tempo.
     send("setTempo->-3");
+    EXPECT_EQ(engine.metronome()->framesPerBeat(), 29400);
     EXPECT_FLOAT_EQ(Transport::instance().bpm(), 90.0f);
     send("setTempo->abc");
     EXPECT_FLOAT_EQ(Transport::instance().bpm(), 90.0f);
     send("setTempo->120.5xyz");
     EXPECT_FLOAT_EQ(Transport::instance().bpm(), 120.5f);
+}
+
+// The range is 30 to 200 bpm, both ends included. The messages run in order against one engine,
+// and each row gives the tempo and beat length in force after its message. A value outside the
+// range is sent while the tempo is not at the nearer end, so that clamping to that end would show.
+TEST_F(ZubApiTest, SetTempoAtTheEndsOfTheRange)
+{
+    struct Case { const char* message; float bpm; int framesPerBeat; };
+    const Case cases[] = {
+        { "setTempo->29.5", 120.0f, 22050 },
+        { "setTempo->200.5", 120.0f, 22050 },
+        { "setTempo->30", 30.0f, 88200 },
+        { "setTempo->200.5", 30.0f, 88200 },
+        { "setTempo->200", 200.0f, 13230 },
+        { "setTempo->29.5", 200.0f, 13230 },
+        { "setTempo->120", 120.0f, 22050 },
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + c.message);
+        send(c.message);
+        EXPECT_FLOAT_EQ(Transport::instance().bpm(), c.bpm);
+        EXPECT_EQ(engine.metronome()->framesPerBeat(), c.framesPerBeat);
+    }
 }
 
 // At 120 bpm a beat is 22,050 frames. Position 33,075 is 1.5 beats in, so 11,025 frames, which is
